When the autoplay map sends the train down a branch, it still lists main-route triggers past the piece where the branch leaves. The train never reaches them, yet they mix with the branch's marks in ride order. Keep those unreachable triggers out of the map.

The loop over `content->triggers` filters by route, but the filter applies when `t.at.route` is something other than "main". A trigger on an unused branch is skipped as a route the train will not ride, while a main-route trigger passes whatever its piece number is. That is right while the train stays on the main route. Once it takes a branch, it leaves at the end of main piece `branch->from`, and the later main pieces are just as unridden as the other branches.

The leftover marks also land in the wrong company, because branch pieces are shifted by `from + 1` and so share the number range of the main pieces being skipped. Take `from = 4`. A main trigger on piece 5 at t = 0.3 gets order 5.3, and a branch trigger on piece 0 at t = 0.5 gets order 5.5. Today both are kept, and the unreachable one comes first in ride order, so a policy reading the marks would probably act on it. With the new check, the 5.3 mark is dropped and the 5.5 mark stays. A main trigger on piece 4 at t = 0.9 keeps its order of 4.9, since the train still rides that whole piece.

I compare against `branch->from` rather than the piece recorded for the switch, because the ordering already relies on `from` and the two rules should agree on where the main route ends. The comparison is strictly greater, since the branch starts at the end of that piece. `LevelRouteData` has no field for rejoining the main route, so I need no upper bound. This needs the branch before the first trigger is examined, so I look it up once ahead of the loop. If no branch is taken, or the lookup finds none, the pointer is null and main-route triggers are kept as they are now.

A test should use content whose good alternative is a branch, with main triggers on the `from` piece and on the next one, plus one on the branch. It should expect the first and last of these in that order, and the middle one absent. A second case where the main route is the good alternative should still keep its later triggers. The description at the top also needs to say that the choice of branch now limits the main route.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's content into the trigger marks and switch choice a driving policy works from.
- * Load settles the switch first, because the branch it picks decides which triggers are kept; it
- * then places each kept trigger in the world and sorts the marks by ride order. Both early returns
- * hand back a map with no marks and no switch preference.
+ * Load settles the switch first, because the branch it picks decides which triggers are kept: when
+ * the train takes a branch, the main route's triggers past the piece it leaves from are dropped, as
+ * are those on any other branch. It then places each kept trigger in the world and sorts the marks
+ * by ride order. Both early returns hand back a map with no marks and no switch preference.
  */
 #include "app/AutoplayMap.h"
 
@@ -54,11 +55,15 @@
         }
     }
 
+    // Null while the train stays on the main route.
+    const LevelRouteData* branch = takenBranch.empty() ? nullptr : content->Route(takenBranch);
     for (const LevelTriggerData& t : content->triggers) {
         float order = static_cast<float>(t.at.piece) + t.at.t;
-        if (t.at.route != "main") {
+        if (t.at.route == "main") {
+            // The branch starts at the end of piece `from`, so that piece is still ridden whole.
+            if (branch && t.at.piece > branch->from) continue;
+        } else {
             if (t.at.route != takenBranch) continue;  // a route the train will not ride
-            const LevelRouteData* branch = content->Route(t.at.route);
             // Piece numbers restart on a branch, so they are shifted past the piece it leaves
             // from: with from = 4, piece 0 at t = 0.5 becomes 5.5.
             order += static_cast<float>(branch ? branch->from + 1 : 0);
